The chat-link window tests send each run of chat frames in a single write, and they fix the filter set before the window opens. So nothing shows that frames arriving in small pieces still give the same rows, conversation and list answer, or that a set chosen in the popup while linked filters the lines that follow. Please cover both.

The two filter tests also put the filter engine's sets back only on their last lines. A failed assertion therefore leaves later tests with foreign sets and, in one case, a message handler pointing at a dead local. That state should be restored however a test ends.

The first test hands the peer one string holding four frames: a plain line, a line with two URLs, a list request and a closing line. `Send` writes that string and flushes it, so on loopback the window most likely reads all four frames at once. Nothing there makes a read end in the middle of a frame.

That matters because the link is a TCP stream and a frame ends with two LF bytes. The socket class promises that frames are decoded once each and in order, however the bytes were cut. A fault in reassembly would show as a missing row, a doubled row or a wrong conversation, which are exactly what this window test can observe.

The first line of the talk makes a good example. `MSCCfirst line` plus its two LF bytes is 16 bytes long. In pieces of five bytes the third piece ends with the first LF, and the second LF opens the fourth piece together with the next `MSCC`. With the present single write that split terminator is never deliberately produced. With pieces of one byte, every boundary inside a frame is tried.

I want the pieced run to expect exactly what the whole run expects, so the talk and its conversation text become shared constants, `kTalk` and `kTalkLines`. The first test sends and compares those same strings, and its checks stay as strict as before. The new test waits for the same condition, two rows with "1" in column 3 of the first, and then compares the URLs, the conversation and the single `MCCC1` answer.

Writing small pieces is not enough on its own, because Nagle's algorithm may hold one back and join it to the next. `SendInPieces` therefore sets `LowDelayOption` on the peer socket and lets the event loop turn between writes. The kernel may still join pieces now and then. That only weakens a particular run and cannot make it fail, because the expected rows do not depend on where the cuts fall.

The pieced test sets `QBLKDLtoroku` to 0. The window registers into a single-download window for 2 and a multi-download window for 3, so 0 should open neither, and I check that `g_ActiveDWindowS` stays null. This keeps the loop free of download windows and also pins down that listing a URL does not by itself register it.

The second gap concerns the popup. The existing filter test stores `QBLKFilterIndex` before opening, so each window lives with one choice from start to end. The window is documented to filter with the set chosen in the popup, and a user can change that choice in the middle of a conversation. A window that took its set only at opening would pass today's table.

The new test keeps one link open and takes three steps. With row -1, a line naming `a.zip`, `b.jpg` and `c.png` must add three rows. After row 0, the jpg set, the same three names under another folder must add only `b.jpg`. After row 1, the png set, they must add only `c.png`. The whole list is compared after each step, five rows at the end, so the earlier rows must also survive the change of set.

I give each step its own folder name in the URLs, so no URL appears twice and the test makes no claim about repeats. The folders are `first`, `second` and `third`, which cannot match a jpg or png rule by accident. The wait ends once at least the expected number of rows is there, and the exact comparison then catches a row that should have been filtered. That works because the socket hands events to its handlers synchronously, so a line's rows should all be there when the predicate next runs.

The setup of the filter tests needs repair before I add a third one. Both save `FilterModule::p_FilterSet` in a local called `engine` and assign it back at the end of the body. An `ASSERT_` macro returns from the body on failure, so the assignment is skipped and whatever runs next in the same process inherits the test's sets.

The later of the two is worse. It installs a `FilterModule::Message` lambda that captures the local vector `said` by reference, and clears it only on the last lines. If `ASSERT_EQ(list.ListCount(), 1)` fails because two URLs came through, the function returns, `said` is destroyed, and the handler stays installed. The next message from the engine then writes to a dead object, and one honest failure turns into a crash somewhere else.

I considered restoring this state in the fixture's `TearDown`, but that would also rewrite the engine's sets after tests that never touch them. A small class, `FilterSets`, keeps it to the tests that need it. Its constructor writes `FilterPref` into an isolated home, loads the given stale sets into the engine and collects messages in its own `said`. Its destructor clears the handler and puts the sets back, on an early return as well as at the end.

A constructor cannot usefully use `ASSERT_TRUE`, so `FilterSets` records whether the folder and file were made, and each test asserts `Written()` straight afterwards. This is slightly stricter than the present lines, which check the folder but not the write. The popup test now has a message collector as well, although it makes no check on it. The later table still requires that nothing was said, and the new test leaves messages unchecked, since its first step runs without a set.

The two filter tests keep their file contents and their stale engine sets byte for byte. The split string literals have to stay split, because a digit directly after `\x02` would be read as part of the escape. Only test code changes, so the window and the socket behave as they do now. The one thing still to check is how long `spinUntil` rests between turns, since the one-byte run makes 100 writes.

@@ -1,6 +1,7 @@
 // The chat-link window against a fake chat program on 127.0.0.1: chat lines
 // become rows with their conversation and registrations, every list request
-// is answered, and a link that cannot be made is reported once.
+// is answered, and a link that cannot be made is reported once. Frames may
+// come in pieces, and the popup's set says which URLs become rows.
 #include "intake/ui/QBLKwindow.h"
 
 #include "app/IsolatedHome.h"
@@ -16,12 +17,15 @@
 #include "support/ScopedPref.h"
 #include "support/Spin.h"
 
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,16 @@
         peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer_->flush();
     }
+    // Writes the bytes in pieces of `size`, without delay, and lets the
+    // window take each piece in before the next one.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+            int turns = 0;
+            EXPECT_TRUE(spinUntil([&] { return ++turns > 2; }));
+        }
+    }
     std::string received;
 
 private:
@@ -56,6 +70,52 @@
 }
 
 const std::string kGreeting = "MC11BrkmBrackenmoore\tVer.2.0\t0\t0\n\n";
+
+// Three chat lines, the middle one with two URLs, and a list request; and
+// the conversation the window keeps with the first URL.
+const std::string kTalk =
+    "MSCCfirst line\n\nMSCCget http://127.0.0.1:9/a.zip,http://127.0.0.1:9/dir/\n\n"
+    "MSLI1\t2\tx\ty\tz\n\nMSCCthird\n\n";
+const std::string kTalkLines =
+    "first line\rget http://127.0.0.1:9/a.zip,http://127.0.0.1:9/dir/\rthird\r";
+
+// A "FilterPref" with a set for jpg (row 0) and one for png (row 1).
+const std::string kPictureSets = "pictures\x02"
+                                 "0\x02jpg\x02\npng only\x02"
+                                 "0\x02png\x02\n";
+
+// The file "FilterPref" in a home of the test's own, beside the sets the
+// filter engine loaded earlier, which may differ; `said` collects the
+// engine's messages. The engine gets its own sets back and loses the message
+// handler when this ends, also when a failed check ends the test early.
+class FilterSets {
+public:
+    FilterSets(const std::string& file, std::vector<std::string> loaded) {
+        if (home_.SettingsFolder().CreateAsFolder()) {
+            std::ofstream out(home_.SettingsFolder().Child("FilterPref").Path(), std::ios::binary);
+            out << file;
+            written_ = out.flush().good();
+        }
+        FilterModule::p_FilterSet = std::move(loaded);
+        FilterModule::Message = [this](const std::string& text) {
+            said.push_back(text);
+        };
+    }
+    ~FilterSets() {
+        FilterModule::Message = nullptr;
+        FilterModule::p_FilterSet = engine_;
+    }
+    FilterSets(const FilterSets&) = delete;
+    FilterSets& operator=(const FilterSets&) = delete;
+
+    bool Written() const { return written_; }
+    std::vector<std::string> said;
+
+private:
+    app_test::IsolatedHome home_;
+    const std::vector<std::string> engine_ = FilterModule::p_FilterSet;
+    bool written_ = false;
+};
 
 class ChatLinkWindow : public ::testing::Test {
 protected:
@@ -74,6 +134,14 @@
             w->Close();
     }
 
+    // The URLs of the rows, from the first row on.
+    std::vector<std::string> urlsListed() const {
+        std::vector<std::string> urls;
+        for (int row = 0; row < window->ListBox1().ListCount(); ++row)
+            urls.push_back(window->ListBox1().Cell(row, 1));
+        return urls;
+    }
+
     bm::test::ScopedPref pref;
     rt::TestDialogs dialogs;
     QBLKwindow* window = nullptr;
@@ -88,16 +156,14 @@
     ASSERT_TRUE(spinUntil([&] { return peer.received == kGreeting; }));
     EXPECT_TRUE(window->Connectioncheck());
 
-    peer.Send("MSCCfirst line\n\nMSCCget http://127.0.0.1:9/a.zip,http://127.0.0.1:9/dir/\n\n"
-              "MSLI1\t2\tx\ty\tz\n\nMSCCthird\n\n");
+    peer.Send(kTalk);
     ASSERT_TRUE(spinUntil([&] {
         return window->ListBox1().ListCount() == 2 && window->ListBox1().Cell(0, 3) == "1";
     }));
     rt::Listbox& list = window->ListBox1();
     EXPECT_EQ(list.Cell(0, 1), "http://127.0.0.1:9/a.zip");
     EXPECT_EQ(list.Cell(1, 1), "http://127.0.0.1:9/dir/");
-    EXPECT_EQ(list.Cell(0, 2),
-              "first line\rget http://127.0.0.1:9/a.zip,http://127.0.0.1:9/dir/\rthird\r");
+    EXPECT_EQ(list.Cell(0, 2), kTalkLines);
     // The URL ending in "/" is listed, not registered.
     DownloadWindow* target = myglobal::g_ActiveDWindowS;
     ASSERT_NE(target, nullptr);
@@ -106,6 +172,30 @@
     ASSERT_TRUE(spinUntil([&] { return peer.received == kGreeting + "MCCC1\n\n"; }));
     EXPECT_TRUE(dialogs.Questions().empty());
     rt::SaveScreenshot(*window, "intake_QBLKwindow");
+}
+
+// Pieces of five bytes part the two LF bytes that end the first frame;
+// pieces of one byte cut the frames everywhere.
+TEST_F(ChatLinkWindow, FramesThatComeInPiecesGiveTheSameRows) {
+    const std::vector<std::string> urls = {"http://127.0.0.1:9/a.zip", "http://127.0.0.1:9/dir/"};
+    pref->QBLKDLtoroku = 0;
+    pref->QBLKFilterIndex = -1;
+    for (const int size : {1, 5}) {
+        SCOPED_TRACE(size);
+        FakeQuillbeck peer;
+        open(peer.Port(), refusingPort());
+        ASSERT_TRUE(spinUntil([&] { return peer.received == kGreeting; }));
+        peer.SendInPieces(kTalk, static_cast<std::size_t>(size));
+        ASSERT_TRUE(spinUntil([&] {
+            return window->ListBox1().ListCount() == 2 && window->ListBox1().Cell(0, 3) == "1";
+        }));
+        EXPECT_EQ(urlsListed(), urls);
+        EXPECT_EQ(window->ListBox1().Cell(0, 2), kTalkLines);
+        ASSERT_TRUE(spinUntil([&] { return peer.received == kGreeting + "MCCC1\n\n"; }));
+        EXPECT_EQ(myglobal::g_ActiveDWindowS, nullptr);
+        window->Close();
+        window = nullptr;
+    }
 }
 
 TEST_F(ChatLinkWindow, NoChatProgramIsReportedOnceAfterNineAttempts) {
@@ -153,17 +243,14 @@
         int chosen;
     } cases[] = {
         {"StoredRowInTheFile", 2, 2}, {"StoredRowPastTheFile", 3, -1}, {"NoStoredRow", -1, -1}};
-    app_test::IsolatedHome home;
-    ASSERT_TRUE(home.SettingsFolder().CreateAsFolder());
-    std::ofstream(home.SettingsFolder().Child("FilterPref").Path(), std::ios::binary)
-        << "zip\x02"
-           "0\x02zip\x02\n\nimages\x02"
-           "0\x02jpg\x02\nnew set\x02"
-           "2\x02\n";
-    const std::vector<std::string> engine = FilterModule::p_FilterSet;
     // The engine still holds what the file held before the last set was saved.
-    FilterModule::p_FilterSet = {"zip\x02"
-                                 "0\x02zip\x02"};
+    FilterSets sets("zip\x02"
+                    "0\x02zip\x02\n\nimages\x02"
+                    "0\x02jpg\x02\nnew set\x02"
+                    "2\x02\n",
+                    {"zip\x02"
+                     "0\x02zip\x02"});
+    ASSERT_TRUE(sets.Written());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pref->QBLKFilterIndex = c.stored;
@@ -178,7 +265,6 @@
         EXPECT_EQ(pref->QBLKFilterIndex, c.stored) << "a row not applied stays stored";
         window->Close();
     }
-    FilterModule::p_FilterSet = engine;
 }
 
 // The chosen set filters as its row reads: by the record of "FilterPref"
@@ -194,21 +280,11 @@
         {"ChangedSet", 0, "http://127.0.0.1:9/b.jpg"},
         {"AddedSet", 1, "http://127.0.0.1:9/c.png"},
     };
-    app_test::IsolatedHome home;
-    ASSERT_TRUE(home.SettingsFolder().CreateAsFolder());
-    std::ofstream(home.SettingsFolder().Child("FilterPref").Path(), std::ios::binary)
-        << "pictures\x02"
-           "0\x02jpg\x02\npng only\x02"
-           "0\x02png\x02\n";
-    const std::vector<std::string> engine = FilterModule::p_FilterSet;
     // The engine holds the first set as it was before it was changed, and
     // not the second.
-    FilterModule::p_FilterSet = {"pictures\x02"
-                                 "0\x02zip\x02"};
-    std::vector<std::string> said;
-    FilterModule::Message = [&](const std::string& text) {
-        said.push_back(text);
-    };
+    FilterSets sets(kPictureSets, {"pictures\x02"
+                                   "0\x02zip\x02"});
+    ASSERT_TRUE(sets.Written());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeQuillbeck peer;
@@ -224,12 +300,46 @@
         rt::Listbox& list = window->ListBox1();
         ASSERT_EQ(list.ListCount(), 1);
         EXPECT_EQ(list.Cell(0, 1), c.listed);
-        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_TRUE(sets.said.empty()) << sets.said.front();
         window->Close();
         window = nullptr;
     }
-    FilterModule::Message = nullptr;
-    FilterModule::p_FilterSet = engine;
+}
+
+// A set chosen in the popup while the link is on filters the lines that
+// follow; the rows listed before stay.
+TEST_F(ChatLinkWindow, ASetChosenWhileLinkedFiltersTheLinesThatFollow) {
+    static const struct {
+        const char* folder;
+        int chosen;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"first", -1, {"a.zip", "b.jpg", "c.png"}},
+        {"second", 0, {"b.jpg"}},
+        {"third", 1, {"c.png"}},
+    };
+    FilterSets sets(kPictureSets, {"pictures\x02"
+                                   "0\x02zip\x02"});
+    ASSERT_TRUE(sets.Written());
+    FakeQuillbeck peer;
+    pref->QBLKDLtoroku = 0;
+    pref->QBLKFilterIndex = -1;
+    open(peer.Port(), refusingPort());
+    ASSERT_TRUE(spinUntil([&] { return peer.received == kGreeting; }));
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        window->PopupMenu1().SetListIndex(step.chosen);
+        ASSERT_EQ(window->PopupMenu1().ListIndex(), step.chosen);
+        const std::string at = std::string("http://127.0.0.1:9/") + step.folder + "/";
+        for (const std::string& file : step.listed)
+            expected.push_back(at + file);
+        peer.Send("MSCCget " + at + "a.zip," + at + "b.jpg," + at + "c.png\n\n");
+        ASSERT_TRUE(spinUntil([&] { return urlsListed().size() >= expected.size(); }));
+        ASSERT_EQ(urlsListed(), expected);
+    }
+    window->Close();
+    window = nullptr;
 }
 
 } // namespace
